The query tests check rays thoroughly but segments only lightly. The table of masks, trigger choices and reaches casts rays alone, and so does the check that a disabled collider is missed. The segment test looks at where its hit lies but not at the distance or normal. If `Linecast` ignored its trigger choice or measured distance wrongly, the table would still pass. Please hold segment queries to the same filter, distance, mesh and scene-change expectations as rays, and show that a segment and a ray of the same length agree. Every existing check must stay.

The weak point is the fixture's `FirstHit`. It takes a mask, a trigger choice and a reach, but the query inside it is fixed: `Physics::Raycast` from the origin along +Z. Each test that goes through the helper is therefore a test of rays, even where its subject is the filter and not the ray.

`Physics::Linecast` is a public entry point of its own, declared with a mask and a trigger choice just as `Raycast` is. It probably turns the segment into a ray and passes the rest on, but that is exactly where a slip could hide: an argument not forwarded, a length taken wrongly, or a distance given as a fraction of the segment. The ray table cannot notice any of these.

The row with `kDefaultRaycastLayers`, `QueryTriggers::Ignore` and a reach of 100 shows the gap. Under the present lines `FirstHit` casts one ray and returns "Far", since the trigger "Middle" is skipped. If `Linecast` dropped its trigger argument, the segment from z = 0 to z = 100 would stop at "Middle", and this row would still pass. Under the new lines the same row is asked a second time as a segment, which has to return "Far" as well.

The row with mask `1u << 8` and a reach of 5 works the same way for length. Today it says that a ray 5 long returns "nothing", because Far's face is at 5.9. Asked as a segment, it ends at z = 5 and also has to return "nothing". A segment query that ran on past its end would return "Far" and fail there.

So I give `FirstHit` a `Form` as its first parameter, either `Form::Ray` or `Form::Segment`, and leave it without a default. The helper's comment already explains that the mask has no default so that each caller states its filter, and the same argument holds for the kind of query. Had I put the form last with a default of `Form::Ray`, the existing calls would compile untouched, but a reader could not tell whether segments were left out on purpose.

I also consider letting `FirstHit` run both queries and compare them internally. That is shorter at the call sites, but it hides an expectation in a function that is supposed to return a name, and a failure would not say which form went wrong. With `kForms` and `FormName` the loop stands in the test, and the failure message names the form, the mask and the reach.

Agreement on a collider's name is not enough, because `RaycastHit` also carries a point, a normal and a distance in metres from the origin of the ray. For Far, a segment from z = 0 to z = 10 should give a distance of 5.9. I choose a length of 10 deliberately: a distance left as a fraction would read 0.59, far outside the tolerance of 1e-3. Far has no body, so the segment's hit must give none either.

The segment cast backwards from z = 10 currently checks only that `hit.point.z` is 6.1. The point alone does not show from which end the distance is measured. From z = 10 to 6.1 is 3.9, whereas measuring from the other end would give 6.1, so adding the distance settles it. The normal should be +1 along z there, because the segment meets the back face.

The ends of a segment deserve tight cases as well. With the "Walls" mask, an end at 5.8 stops short of Far's front face at 5.9, and an end at 6 lies inside the wall and must count as a hit. A segment from 7 to 10 points away from the row, and one from 4.5 to 5.5 lies between Middle's back at 4.1 and Far's front at 5.9, so both must miss even with `kAllLayers`. I do not test a segment that starts inside a collider or has no length, because the declarations promise nothing about those.

For meshes the present ray comes down at x = 1, z = 1 and meets the ground at y = -1. For segments I take one point on each side of the diagonal the two triangles share, so that each triangle is met in its interior. Starting at y = 3, a segment 6 long crosses the ground after 4 metres, while one 3.5 long ends at y = -0.5 and must miss. A segment at x = 6 passes outside the square, as the ray there does.

Fixed positions do not cover a scene that changes between queries, so I add a test that compares both forms while the scene changes: as built, with Middle disabled, with a ball deactivated, and with a kinematic body's collider moved onto the walls. The changes accumulate. For each probe the ray is given the direction `to - from` and a reach of that vector's length. The direction is not normalised, which the present distance check already allows for rays.

When both forms hit, the collider and the body have to be identical, and the point, normal and distance have to lie within 1e-3 of each other. I allow a tolerance rather than demand equal floats because the two calls may reach the same end point through slightly different arithmetic. When either form misses, I do not look at the hit at all, since what a miss leaves in it is not promised.

A comparison like this passes trivially if both forms find nothing, so each scene must also yield a minimum number of hits. Seven of the ten probes hit in the scene as built. With Middle disabled, the one crossing at z = 4 loses its target, which leaves six. The scene with the ball gone has six too, and after the move the probe at the old place of the leg misses while the crossing one meets the leg at x = 2.5, again six. A minimum of 6 therefore holds throughout and still catches a scene that came out empty.

The disabled-collider test and the "Ignore Raycast" test need only their `FirstHit` calls adapted, and I let both run over `kForms` instead of fixing them to rays. In the first, no step runs between the disabling and the queries, so the segment has to see the change at once as well. Existing expectations keep their values: each former ray question is still asked, and the segment question stands beside it.

@@ -20,12 +20,23 @@
         Box("Far", {0, 0, 6}, {4, 4, 0.2f}).Owner().SetLayer(8);
         StepPhysics();
     }
-    // Takes the mask without a default so that each caller states its filter. A miss comes back as
-    // the text "nothing", which lets misses sit in the same table as hits; no object here may bear
-    // that name.
-    std::string FirstHit(LayerMaskBits mask, QueryTriggers triggers = QueryTriggers::Collide, float reach = 100.0f) {
+    // The two ways to ask for the first collider along a line. Both take a mask and a trigger choice,
+    // so a test that is about the filter runs over kForms.
+    enum class Form { Ray, Segment };
+    static constexpr Form kForms[] = {Form::Ray, Form::Segment};
+    static const char* FormName(Form form) { return form == Form::Ray ? "ray" : "segment"; }
+
+    // Asks from the origin along +Z, with a ray `reach` long or the segment that ends at z = `reach`.
+    // Takes the form and the mask without defaults so that each caller states its query and its
+    // filter. A miss comes back as the text "nothing", which lets misses sit in the same table as
+    // hits; no object here may bear that name.
+    std::string FirstHit(Form form, LayerMaskBits mask, QueryTriggers triggers = QueryTriggers::Collide,
+                         float reach = 100.0f) {
+        const Vec3 from{0, 0, 0};
         RaycastHit hit;
-        if (!Physics::Raycast({0, 0, 0}, {0, 0, 1}, &hit, reach, mask, triggers)) return "nothing";
+        const bool found = form == Form::Ray ? Physics::Raycast(from, {0, 0, 1}, &hit, reach, mask, triggers)
+                                             : Physics::Linecast(from, {0, 0, reach}, &hit, mask, triggers);
+        if (!found) return "nothing";
         return hit.collider->Owner().Name();
     }
 };
@@ -50,7 +61,11 @@
         {1u << 8, QueryTriggers::Collide, 5, "nothing"},
         {0, QueryTriggers::Collide, 100, "nothing"},
     };
-    for (const Case& c : cases) EXPECT_EQ(FirstHit(c.mask, c.triggers, c.reach), c.expected) << "mask " << c.mask;
+    // A segment as long as the reach must stop where the ray does, so each row is asked both ways.
+    for (const Case& c : cases)
+        for (const Form form : kForms)
+            EXPECT_EQ(FirstHit(form, c.mask, c.triggers, c.reach), c.expected)
+                << FormName(form) << ", mask " << c.mask << ", reach " << c.reach;
 }
 
 TEST_F(Queries, AHitTellsPointNormalAndDistance) {
@@ -63,6 +78,15 @@
     EXPECT_NEAR(hit.normal.z, -1.0f, 1e-4f);
     // Far is a bare collider with no PhysicsBody on its object, so the hit has no body to give.
     EXPECT_EQ(hit.Body(), nullptr);
+
+    // A segment's hit is told in metres too: 5.9, not 0.59 as a fraction of its length of 10.
+    RaycastHit onSegment;
+    ASSERT_TRUE(Physics::Linecast({0, 0, 0}, {0, 0, 10}, &onSegment, 1u << 8));
+    EXPECT_EQ(onSegment.collider, hit.collider);
+    EXPECT_NEAR(onSegment.distance, 5.9f, 1e-3f);
+    EXPECT_NEAR(onSegment.point.z, 5.9f, 1e-3f);
+    EXPECT_NEAR(onSegment.normal.z, -1.0f, 1e-3f);
+    EXPECT_EQ(onSegment.Body(), nullptr);
 }
 
 TEST_F(Queries, AnOffCentreColliderSitsAtItsCentreTurnedAndMovedWithItsObject) {
@@ -105,12 +129,85 @@
     // Cast backwards, the segment meets Far from behind, at 6 + 0.1.
     EXPECT_TRUE(Physics::Linecast({0, 0, 10}, {0, 0, 0}, &hit, 1u << 8));
     EXPECT_NEAR(hit.point.z, 6.1f, 1e-3f);
+    // The distance counts from the segment's own start at z = 10, and the back face looks along +Z.
+    EXPECT_NEAR(hit.distance, 3.9f, 1e-3f);
+    EXPECT_NEAR(hit.normal.z, 1.0f, 1e-3f);
+
+    // One end just short of Far's front face at 5.9, one just inside the wall.
+    EXPECT_FALSE(Physics::Linecast({0, 0, 0}, {0, 0, 5.8f}, nullptr, 1u << 8));
+    EXPECT_TRUE(Physics::Linecast({0, 0, 0}, {0, 0, 6}, nullptr, 1u << 8));
+    // Between Middle's back at 4.1 and Far's front, and beyond the whole row: walls that lie before
+    // the start or after the end do not count, whatever the mask.
+    EXPECT_FALSE(Physics::Linecast({0, 0, 4.5f}, {0, 0, 5.5f}, nullptr, kAllLayers));
+    EXPECT_FALSE(Physics::Linecast({0, 0, 7}, {0, 0, 10}, nullptr, kAllLayers));
+
+    // Without triggers the segment that goes through Middle meets nothing, and a longer one meets Far.
+    EXPECT_FALSE(Physics::Linecast({0, 0, 0}, {0, 0, 4.5f}, nullptr, kDefaultRaycastLayers, QueryTriggers::Ignore));
+    ASSERT_TRUE(Physics::Linecast({0, 0, 0}, {0, 0, 6.5f}, &hit, kDefaultRaycastLayers, QueryTriggers::Ignore));
+    EXPECT_EQ(hit.collider->Owner().Name(), "Far");
 }
 
 TEST_F(Queries, DisabledCollidersAreNotHit) {
     // No step runs between the disabling and the query, so the change has to show at once.
     world.Find("Middle")->GetComponent<BoxCollider>()->SetEnabled(false);
-    EXPECT_EQ(FirstHit(kDefaultRaycastLayers), "Far");
+    for (const Form form : kForms) EXPECT_EQ(FirstHit(form, kDefaultRaycastLayers), "Far") << FormName(form);
+}
+
+// A segment gives what a ray from its start gives when the ray is as long as the segment: the same
+// collider and body, at the same place, through each scene change a query must follow.
+TEST_F(Queries, ASegmentMatchesTheRayOfItsLengthSceneByScene) {
+    SceneObject& bench = Make("Bench");
+    bench.GetTransform().SetPosition({10, 0, 0});
+    Solid<BoxCollider>("Leg", {11, 0, 0}, &bench);
+    bench.AddComponent<PhysicsBody>().isKinematic = true;
+    SphereCollider& ball = Solid<SphereCollider>("Ball", {0, 0, 3});
+    // The changes add up, since none is undone.
+    const std::pair<const char*, std::function<void()>> scenes[] = {
+        {"as built", [] {}},
+        {"Middle disabled", [&] { world.Find("Middle")->GetComponent<BoxCollider>()->SetEnabled(false); }},
+        {"Ball inactive", [&] { ball.Owner().SetActive(false); }},
+        {"Bench moved onto the walls", [&] { bench.GetTransform().SetPosition({1, 0, 4}); }},
+    };
+    struct Probe {
+        Vec3 from, to;
+        LayerMaskBits mask;
+        QueryTriggers triggers;
+    };
+    const Probe probes[] = {
+        {{0, 0, 0}, {0, 0, 10}, kAllLayers, QueryTriggers::Collide},
+        {{0, 0, 0}, {0, 0, 10}, kDefaultRaycastLayers, QueryTriggers::Collide},
+        {{0, 0, 0}, {0, 0, 10}, kDefaultRaycastLayers, QueryTriggers::Ignore},
+        {{0, 0, 10}, {0, 0, 0}, 1u << 8, QueryTriggers::Collide},
+        {{0, 0, 0}, {0, 0, 5}, 1u << 8, QueryTriggers::Collide},            // ends before Far
+        {{1, 1.5f, 0}, {-1, -1.5f, 8}, kAllLayers, QueryTriggers::Collide},  // aslant
+        {{14, 0, 0}, {6, 0, 0}, kDefaultRaycastLayers, QueryTriggers::Collide},   // through Leg's first place
+        {{6, 0, 4}, {-6, 0, 4}, kDefaultRaycastLayers, QueryTriggers::Collide},  // along Middle, and Leg's last place
+        {{0, 50, 0}, {0, 60, 0}, kAllLayers, QueryTriggers::Collide},
+        {{0, 0, 0}, {0, 0, 10}, 0, QueryTriggers::Collide},
+    };
+    for (const auto& [scene, change] : scenes) {
+        change();
+        StepPhysics();
+        int met = 0;
+        for (const Probe& p : probes) {
+            SCOPED_TRACE(::testing::Message() << scene << ": from " << p.from.x << "," << p.from.y << "," << p.from.z
+                                              << " mask " << p.mask);
+            const Vec3 along = p.to - p.from;
+            RaycastHit byRay, bySegment;
+            const bool rayHit = Physics::Raycast(p.from, along, &byRay, glm::length(along), p.mask, p.triggers);
+            const bool segmentHit = Physics::Linecast(p.from, p.to, &bySegment, p.mask, p.triggers);
+            EXPECT_EQ(segmentHit, rayHit);
+            if (!rayHit || !segmentHit) continue;
+            ++met;
+            EXPECT_EQ(bySegment.collider, byRay.collider);
+            EXPECT_EQ(bySegment.Body(), byRay.Body());
+            EXPECT_NEAR(bySegment.distance, byRay.distance, 1e-3f);
+            EXPECT_NEAR(glm::length(bySegment.point - byRay.point), 0.0f, 1e-3f);
+            EXPECT_NEAR(glm::length(bySegment.normal - byRay.normal), 0.0f, 1e-3f);
+        }
+        // Two misses agree as well, so the probes must be shown to meet something in each scene.
+        EXPECT_GE(met, 6) << scene;
+    }
 }
 
 TEST_F(Queries, OverlapSphereListsEachColliderOnceInCreationOrder) {
@@ -218,7 +315,7 @@
     EXPECT_EQ(overlap(Physics::OverlapSphere({0, 0, 1}, 0.2f)), "nothing");
 
     // Near shares the layer, but Sight begins at z = 0.5 and Near at 1.9.
-    EXPECT_EQ(FirstHit(ignoreRaycast), "Sight");
+    for (const Form form : kForms) EXPECT_EQ(FirstHit(form, ignoreRaycast), "Sight") << FormName(form);
     ASSERT_TRUE(Physics::Linecast({0, 0, 0}, {0, 0, 3}, &hit, ignoreRaycast));
     EXPECT_EQ(hit.collider, &sight);
     EXPECT_EQ(overlap(Physics::OverlapSphere({0, 0, 1}, 0.2f, ignoreRaycast)), "Sight");
@@ -238,6 +335,17 @@
     EXPECT_EQ(hit.collider, &ground);
     EXPECT_NEAR(hit.point.y, -1.0f, 1e-4f);
     EXPECT_FALSE(Physics::Raycast({6, 3, 1}, {0, -1, 0}, &hit));
+
+    // Segments from 3 above the origin's height, one on each side of the shared diagonal: 6 long they
+    // cross the ground after 4, and 3.5 long they end half a metre above it.
+    for (const Vec3& above : {Vec3(2, 3, 1), Vec3(1, 3, 1.5f)}) {
+        ASSERT_TRUE(Physics::Linecast(above, above - Vec3(0, 6, 0), &hit));
+        EXPECT_EQ(hit.collider, &ground);
+        EXPECT_NEAR(hit.point.y, -1.0f, 1e-3f);
+        EXPECT_NEAR(hit.distance, 4.0f, 1e-3f);
+        EXPECT_FALSE(Physics::Linecast(above, above - Vec3(0, 3.5f, 0)));
+    }
+    EXPECT_FALSE(Physics::Linecast({6, 3, 1}, {6, -3, 1}));
 }
 
 TEST_F(Queries, LayerNamesFromTheWorld) {
